The text in the help panel can be read but not taken out. A node name, a path or a value from an object's detail output has to be retyped by hand, and typing mistakes in such names are easy to make and hard to see.

Let users select text in the white area by dragging with the mouse, copy it with the usual copy shortcut, and select the whole text with the usual shortcut. A right-click should offer Copy and Select all. A selection should survive a resize of the panel and go away when a new text is shown. Wrapping, colours and scrolling stay as they are.

The white area is a plain widget that paints its text. Its `paintEvent` walks over `layout.runs`, sets a font and a pen for each run and calls `drawText` with the run's rectangle. The class handles no mouse event, so a press or a drag over the text has no effect, and nothing in it puts text on the clipboard. The editor forms call `disp_detail` for an object's detail output and `disp_option` for help texts, and the detail output is where names and values worth copying are found.

Selection needs one thing that the present code does not have, which is the position of each character. `boundingRect` returns only the size of the wrapped text, and `drawText` breaks the lines again internally and then discards them. From a rectangle and a string alone I cannot tell which character lies under the mouse.

The obvious alternative is a read-only text widget in place of `Thintpaint`. I decide against it because the markup puts a run beside the previous one, with its own indent and the same top, and the rectangles from `layouthelp` already express that. A document widget would need that placement rebuilt, and it brings its own scrolling, which would compete with the fixed step of the wheel handler.

`QTextLayout` fits better. It breaks a string into lines once, draws them with marked ranges, and converts an x coordinate to a character position through `xToCursor`. I add a helper, `breakrun`, that breaks one run at a given width and returns its height. `layouthelp` uses it to measure, and the widget uses it for the lines that it draws and searches. This replaces the shared `kFlags` as the guarantee that measured and painted lines wrap at the same places.

The heights should not move, so the helper follows the way Qt places word-wrapped lines in `drawText`: font leading between lines but not before the first one, and each line starting on a whole pixel. Take a run that fits on one line, in a font with an ascent of 12 and a descent of 4. `boundingRect` gives a height of 16 today, and `breakrun` gives 0 + 12 + 4, which is also 16. `drawText` with these flags also shows tabs and carriage returns as blanks, so the helper replaces them in its own copy of the text. Each replacement is one character for one, so a position in the broken lines is also a position in `run.text`.

A position is a pair of run index and character index. Pairs compare in reading order, so the start of a selection is the smaller of anchor and caret and the end is the larger. Dragging from character 3 back to character 0 of the first run therefore selects the same three characters as dragging forward. When anchor and caret are equal, nothing is selected.

Finding the run under the mouse needs care, because a run beside a word overlaps the word's rectangle. Suppose a word sits at x 20 and its text at x 35, both with top 0, and the word is 16 pixels high. A click at (40, 5) lies inside both rectangles, and the later run should win, with 5 as the x within it. A click at (25, 5) is left of the second run and level with the word, so it belongs to the word. If the second run wraps to a second line, a click at (25, 20) is below the word and should land at the start of that second line. So the word wins only down to its own bottom edge.

The copied text comes from `run.text`, not from the broken lines, so a line that merely wraps in a narrow panel is pasted without an extra line break. Between runs I insert a line end when the later run has its own line, and a blank when it sits beside the previous one. With runs "volume" and "the pool name" on one line, selecting from (0, 0) to (1, 13) copies "volume the pool name". Under the present lines the same drag copies nothing.

If nothing is selected, the copy command leaves the clipboard alone. Replacing its content with an empty string would destroy something the user may still need. In the menu, Copy is disabled in that state. With an empty text no menu opens and the event goes to the base class as before.

For the keyboard, `QScrollArea` takes the focus on a click by default, so the keys arrive at `ScrollBox` and not at the painted widget. I install the frame's existing event filter on `ScrollBox` as well, which leaves the focus order alone. The filter also has to accept `ShortcutOverride` for the two key sequences, because otherwise a window with a copy shortcut of its own would receive the key first. Other keys pass through, so the scroll area keeps its own key handling.

A resize calls `relayout(false)`, which parses the same stored text again. The runs are then the same and only their rectangles differ, so the stored positions still point at the same characters and the selection can stay. A new text arrives with `relayout(true)`, and positions from the old text mean nothing there, so the selection is reset. The `totop` argument already separates these two cases, and I need no further state.

While dragging, the panel should follow the mouse in a long text. Calling `ensureVisible` with the mouse position on every move does this, and the scroll bar's range stops it at both ends. It scrolls only while the mouse moves. A timer that keeps scrolling under a still mouse is not worth its code here, since the wheel and Select all cover long texts.

Selected characters use the palette's highlight colours for background and text. Keeping the red, green or navy of a run on a highlight background could make it hard to read. Unselected text keeps the pen from `helpcolour`. The mouse pointer becomes a text cursor over the area, which tells the user that the text can be selected.

A test should show a detail text, send the select-all and copy keys to `ScrollBox`, and compare the clipboard with the lines the panel shows. It should also resize the panel between the two keys and expect the same result. After a second text is shown, the copy key alone should leave the clipboard unchanged. For `layouthelp`, it is worth comparing the height of a wrapped run with `QFontMetrics::boundingRect` at the same width, since the claim that the layout stays the same rests on that.

@@ -1,22 +1,34 @@
 /*
  * Shows a detail or help text in a scrolling white area under a heading. disp_detail and
  * disp_option store the text and its font mode, and relayout parses them into runs, has layouthelp
- * give each run a rectangle and sizes the painted widget to the result. Painting only draws those
- * rectangles. A resize of the viewport lays the stored text out again, so mytxt and fixmode must
- * stay valid between calls.
+ * give each run a rectangle and sizes the painted widget to the result. The widget breaks each run
+ * into lines once more, to draw them and to find the characters under the mouse for selecting and
+ * copying. A resize of the viewport lays the stored text out again, so mytxt and fixmode must stay
+ * valid between calls.
  */
 #include "core/hintdisp.h"
 
 #include "wire/trace.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,13 +58,41 @@
     return QColor(0, 0, 0);
 }
 
-// Shared by boundingRect and drawText, so that lines wrap at the same places when measured and
-// when drawn.
-constexpr int kFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// Breaks run into lines of width pixels and returns their height. Used for measuring, drawing and
+// finding characters, so that lines wrap at the same places in all three. The lines are placed
+// as QPainter::drawText places word-wrapped text.
+int breakrun(QTextLayout &lines, const korv::HelpRun &run, int width)
+{
+    // One character for one, so that positions in the lines are positions in run.text too.
+    QString shown = run.text;
+    shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    shown.replace(QChar(u'\t'), QChar(u' '));
+    shown.replace(QChar(u'\r'), QChar(u' '));
+    const QFont font = helpfont(run.fixed, run.bold);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    lines.setFont(font);
+    lines.setTextOption(option);
+    lines.setText(shown);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal y = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            y = std::ceil(y + leading);
+        line.setPosition(QPointF(0, y));
+        y += line.ascent() + line.descent();
+    }
+    lines.endLayout();
+    return int(std::ceil(y));
+}
 
 } // namespace
 
-// The white area the text is painted on; its height is the laid-out height of the text.
+// The white area the text is painted on; its height is the laid-out height of the text. Text is
+// selected by dragging over it.
 class Thintpaint : public QWidget
 {
 public:
@@ -63,11 +103,50 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
-    }
-
-    // Filled by relayout before each repaint of a new text. The name hides QWidget::layout()
-    // within this class.
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Set by place. The name hides QWidget::layout() within this class.
     HelpLayout layout;
+
+    // Takes a new layout. The selection is stored as positions in the runs, so it can be kept
+    // only while the text is the same.
+    void place(HelpLayout placed, bool keepselection)
+    {
+        layout = std::move(placed);
+        m_texts.clear();
+        for (const HelpLayout::Placed &p : layout.runs) {
+            m_texts.push_back(std::make_unique<QTextLayout>());
+            breakrun(*m_texts.back(), p.run, p.rect.width());
+        }
+        if (!keepselection)
+            m_anchor = m_caret = Spot();
+    }
+
+    void selectall()
+    {
+        m_anchor = m_caret = Spot();
+        if (!layout.runs.empty())
+            m_caret = Spot(layout.runs.size() - 1, int(layout.runs.back().run.text.size()));
+        update();
+    }
+
+    // Without a selection the clipboard keeps what it has.
+    void copyselection() const
+    {
+        QString text;
+        for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+            const auto [start, end] = selectedin(i);
+            if (start >= end)
+                continue;
+            const korv::HelpRun &run = layout.runs[i].run;
+            if (!text.isEmpty())
+                text += QChar(run.ownLine ? u'\n' : u' ');
+            text += run.text.mid(start, end - start);
+        }
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,15 +154,99 @@
         if (m_owner->mytxt.isEmpty())
             return;
         QPainter painter(this);
-        for (const HelpLayout::Placed &p : layout.runs) {
-            painter.setFont(helpfont(p.run.fixed, p.run.bold));
+        for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+            const HelpLayout::Placed &p = layout.runs[i];
+            QList<QTextLayout::FormatRange> marks;
+            const auto [start, end] = selectedin(i);
+            if (start < end) {
+                QTextLayout::FormatRange mark;
+                mark.start = start;
+                mark.length = end - start;
+                mark.format.setBackground(palette().brush(QPalette::Highlight));
+                mark.format.setForeground(palette().brush(QPalette::HighlightedText));
+                marks.push_back(mark);
+            }
             painter.setPen(helpcolour(p.run.colour));
-            painter.drawText(p.rect, kFlags, p.run.text);
-        }
+            m_texts[i]->draw(&painter, p.rect.topLeft(), marks);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_anchor = m_caret = at(event->pos());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        m_caret = at(event->pos());
+        update();
+        // A drag past the edge scrolls the text along.
+        m_owner->ScrollBox->ensureVisible(event->pos().x(), event->pos().y(), 0, 0);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_owner->mytxt.isEmpty())
+            return QWidget::contextMenuEvent(event);
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("Copy"));
+        copy->setEnabled(m_anchor != m_caret);
+        QAction *all = menu.addAction(QStringLiteral("Select all"));
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (chosen == copy)
+            copyselection();
+        else if (chosen == all)
+            selectall();
     }
 
 private:
+    // A place in the text: the index of a run and a position in its text. Pairs compare in
+    // reading order.
+    using Spot = std::pair<std::size_t, int>;
+
+    // The place nearest to p. The last run starting at or above p counts; only left of a run
+    // that stands beside a word does the word count instead.
+    Spot at(QPoint p) const
+    {
+        if (layout.runs.empty())
+            return Spot();
+        std::size_t hit = 0;
+        for (std::size_t i = 1; i < layout.runs.size(); ++i) {
+            const QRect &r = layout.runs[i].rect;
+            const bool onword = !layout.runs[i].run.ownLine && p.x() < r.left()
+                && p.y() <= layout.runs[i - 1].rect.bottom();
+            if (p.y() >= r.top() && !onword)
+                hit = i;
+        }
+        const QPoint in = p - layout.runs[hit].rect.topLeft();
+        const QTextLayout &text = *m_texts[hit];
+        int line = 0;
+        while (line + 1 < text.lineCount() && in.y() >= text.lineAt(line + 1).y())
+            ++line;
+        return Spot(hit, text.lineAt(line).xToCursor(in.x()));
+    }
+
+    // The selected part of run i: its first position and the one after its last.
+    std::pair<int, int> selectedin(std::size_t i) const
+    {
+        const Spot from = std::min(m_anchor, m_caret);
+        const Spot to = std::max(m_anchor, m_caret);
+        if (i < from.first || i > to.first)
+            return {0, 0};
+        return {i == from.first ? from.second : 0,
+                i == to.first ? to.second : int(layout.runs[i].run.text.size())};
+    }
+
     Thintdisp_f *m_owner;
+    // The broken lines of each run in layout.runs, in the same order.
+    std::vector<std::unique_ptr<QTextLayout>> m_texts;
+    // Where the drag began and where it is now; equal when nothing is selected.
+    Spot m_anchor, m_caret;
 };
 
 HelpLayout layouthelp(const std::vector<korv::HelpRun> &runs, int width)
@@ -95,13 +258,10 @@
         // so far. If a 16 pixel word at 0 has a 32 pixel text beside it, the next own line starts
         // at 32.
         const int top = run.ownLine ? bottom : lineTop;
-        const QFontMetrics fm(helpfont(run.fixed, run.bold));
         // A panel narrower than the indent would give a negative width: 30 less 35 becomes 1.
         const int w = std::max(1, width - run.indent);
-        // The height of 1 << 20 leaves room for long texts; only the measured height is used from
-        // the result.
-        const QRect r = fm.boundingRect(QRect(run.indent, top, w, 1 << 20), kFlags, run.text);
-        const QRect placed(run.indent, top, w, r.height());
+        QTextLayout lines;
+        const QRect placed(run.indent, top, w, breakrun(lines, run, w));
         out.runs.push_back({run, placed});
         lineTop = top;
         bottom = std::max(bottom, placed.bottom() + 1);
@@ -138,6 +298,8 @@
     // Wheel and resize events arrive at the viewport, not at this frame. pb is already set here,
     // as relayout needs it.
     ScrollBox->viewport()->installEventFilter(this);
+    // A click on the text gives the focus to the scroll area, so the copy keys arrive there.
+    ScrollBox->installEventFilter(this);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -185,7 +347,8 @@
 {
     // Text is wrapped to the visible width, so no horizontal scroll bar is needed.
     const int width = std::max(1, ScrollBox->viewport()->width());
-    pb->layout = layouthelp(korv::parseHelpMarkup(mytxt, fixmode), width);
+    // Only a new text scrolls to the top; after a resize the text is the same and stays selected.
+    pb->place(layouthelp(korv::parseHelpMarkup(mytxt, fixmode), width), !totop);
     pb->resize(width, std::max(pb->layout.height, 1));
     if (totop)
         ScrollBox->verticalScrollBar()->setValue(0);
@@ -196,6 +359,23 @@
 
 bool Thintdisp_f::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ScrollBox
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const bool copy = ke->matches(QKeySequence::Copy);
+        if (copy || ke->matches(QKeySequence::SelectAll)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press follows.
+            if (event->type() == QEvent::KeyPress) {
+                if (copy)
+                    pb->copyselection();
+                else
+                    pb->selectall();
+            }
+            ke->accept();
+            return true;
+        }
+    }
     if (watched == ScrollBox->viewport()) {
         if (event->type() == QEvent::Wheel) {
             auto *we = static_cast<QWheelEvent *>(event);
